An item's two names, set through SetNameU and SetName, are stored exactly as they are given. A name pasted with line breaks, tabs or other control characters keeps them, and it then spoils places that show the name on one line, such as the shape-sheet title. Both setters should store a one-line name. A break inside the name, with any spaces around it, should become one space, and a break at either end should disappear with the spaces next to it. Names without such characters, including their ordinary spaces, must stay exactly as given. Null characters stay untouched.

SetNameU and SetName each do one thing today: they pass their wide string to WCSToUTF8 and put the answer in m_nameU or m_name. Neither looks at the characters. GetNameU and GetName convert the stored text back, so whatever went in comes out again, including carriage returns, line feeds and tabs. The item makes no promise about what a name may contain, and every reader has to cope with that alone.

This matters because of how names are used. The shape-sheet cell editor hands text to both setters, and the shape-sheet title joins GetNameU and GetName in brackets on one line. That title adds the names whenever GetName is not empty, so a name that holds only a line feed still counts as a name and gives a pair of brackets with nothing readable inside. Typed or pasted text is the likely source of such characters, since a value copied from a multi-line field easily carries a trailing line break.

I could clean the text in the shape-sheet editor instead, but then any other caller of the setters would need the same care. Cleaning in the getters would hide the problem while leaving the odd characters in the stored text, and it would repeat the work at every read. The setters are the narrowest place that covers both names and leaves readers alone. Both names get the same rule, so it belongs in one helper in the anonymous namespace, which needs no declaration in the header.

The rule has to be careful about what it touches. I want a name made of ordinary characters to be stored as it is now, even with leading spaces or double spaces, because somebody may have chosen them and nothing about them breaks a one-line display. So the helper first looks for an offending character and returns the name unchanged when there is none. Trimming or collapsing all whitespace would be simpler to describe, but it would alter names that cause no trouble.

For the characters themselves I take the control characters from 0x01 to 0x1F, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. This covers tabs, carriage returns, line feeds and the next-line character 0x85. The null character is left out on purpose. What WCSToUTF8 does with an embedded null is a separate matter, and turning a null into a space could bring text behind it into the name that is probably cut off today. Comparing the code as an unsigned number also keeps the test sound whether wchar_t is signed or not.

A break rarely stands alone. Windows line ends are two characters, and pasted text often has spaces before or after the break. I therefore treat a whole run of spaces and breaks as one gap. If the gap contains a break, it becomes a single space between two pieces of text, or vanishes at the start or end of the name. If it contains only spaces, it is copied as it stands, even when another part of the same name holds a break.

Take the name "Pump", a carriage return, a line feed and "A". Today WCSToUTF8 receives all seven characters, so the stored name spans two lines. With the helper in place it receives "Pump A", because the two break characters form one gap with text on both sides. A second input, "Valve  2" with two spaces inside and a tab at the end, keeps its tab today. Under the new rule the double space survives, since that gap has no break, and the final tab is dropped.

A name that consists only of breaks and spaces, with at least one break, becomes empty. I think that is the right answer, because an empty name is what such a text looks like, and the title code already handles an empty GetName by leaving the names out. A name of plain spaces alone stays as it is, in line with the promise not to touch ordinary text. The setters still return nothing and refuse nothing, so callers need no change.

This covers names that go through the two setters. If the file reader fills m_nameU and m_name directly, which still has to be checked, names already saved with breaks will keep them until they are set again. I accept that, because rewriting names on load would change documents that the user only opened. The signatures stay the same, and the only additions at the top are standard headers for the search, the size type and the string.

A test should set each name and read it back through its getter. It should pin a line break inside a name, a break with spaces around it, breaks at both ends, and a text of breaks only that gives an empty name. It should also pin names that must not change: one with leading, trailing and doubled spaces but no break, and one with letters outside ASCII, since the code ranges must not catch those. Running the cases against both setters guards against the two drifting apart.

@@ -1,4 +1,8 @@
 #include "model/core/DGItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/StringConversions.h"
 #include "model/text/DGText.h"
@@ -8,6 +12,45 @@
 FValue::SharedFormula& TriggerFormula() {
   static FValue::SharedFormula formula("XTrans");
   return formula;
+}
+
+// True for a character that has no place in a one-line name: tabs, line
+// breaks and the other control characters, and Unicode's line and paragraph
+// separators. A null character is not one of them.
+bool IsNameBreak(wchar_t c) {
+  const auto code = static_cast<unsigned long>(c);
+  if (code >= 0x01 && code <= 0x1F) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The name on one line: each run of breaks, with the spaces around it,
+// becomes a single space, or nothing at either end of the name. Spaces that
+// touch no break stay as they were given.
+std::wstring OneLineName(const std::wstring& name) {
+  if (std::none_of(name.begin(), name.end(), IsNameBreak)) return name;
+  std::wstring line;
+  line.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // The gap of spaces and breaks that starts here, empty at a letter.
+    std::size_t end = at;
+    bool broken = false;
+    while (end < name.size() && (name[end] == L' ' || IsNameBreak(name[end]))) {
+      if (name[end] != L' ') broken = true;
+      ++end;
+    }
+    if (end == at) {
+      line += name[at++];
+      continue;
+    }
+    if (!broken)
+      line.append(name, at, end - at);
+    else if (at > 0 && end < name.size())
+      line += L' ';
+    at = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,9 +134,10 @@
 }
 
 std::wstring DGItem::GetNameU() const { return UTF8ToWCS(m_nameU); }
-void DGItem::SetNameU(const std::wstring& name) { m_nameU = WCSToUTF8(name); }
+// Both names are shown on one line, so they are stored as one.
+void DGItem::SetNameU(const std::wstring& name) { m_nameU = WCSToUTF8(OneLineName(name)); }
 std::wstring DGItem::GetName() const { return UTF8ToWCS(m_name); }
-void DGItem::SetName(const std::wstring& name) { m_name = WCSToUTF8(name); }
+void DGItem::SetName(const std::wstring& name) { m_name = WCSToUTF8(OneLineName(name)); }
 
 bool DGItem::HasGroupParent() const {
   const DGObject* parent = GetParent();
